The string tests barely cover vbTextCompare. They do not combine it with a start position in InStr, compare accented words with it in StrComp, or show that Replace leaves the case of unmatched text alone. Add checks for these cases, including that accents still count when case is ignored, so that a regression in case-insensitive matching on French text is caught. The string functions themselves stay as they are.

The present checks use vbTextCompare only in simple situations. InStr finds "è" in "ÉLÈVE" at position 3, but without a start argument. StrComp treats "abc" and "ABC" as equal, which is plain ASCII. Replace turns "Été été ÉTÉ" into "x x x", where every word matches, so nothing proves that unmatched letters keep their case. An implementation that folds the whole text to one case and builds its result from the folded copy would pass that Replace check and still damage real text.

For InStr I want one text that separates the two compare modes and the start positions. In "ÉLÈVE élève" the capital "È" is character 3 and the small "è" is character 9. From start 3, the binary compare gives 9 and vbTextCompare gives 3. From start 4, vbTextCompare gives 9, and from start 10 it gives 0. These values also depend on counting characters: a start or result measured in bytes would be off, because each accented letter takes two bytes in UTF-8. The rules for the start should hold in this mode too, so I repeat them on "ÉTÉ": an empty search text gives 3 from start 3 and 0 from start 5, and a start of 0 raises ErrInvalidCall.

Ignoring case must not turn into ignoring accents. The existing result of 3 for "è" in "ÉLÈVE" already implies this, since otherwise the first "É" would match. I state it directly by searching for "e", which must give 5. StrComp gets the matching check that "été" and "ete" are not equal. There I only expect a result other than 0, because the order of accented and plain letters is a separate question that this check does not need to settle.

For StrComp, "Élève" against "éLÈVE" gives -1 in binary, because "É" sorts before "é", and 0 with vbTextCompare. The pairs "Œ" and "œ", and "ÿ" and "Ÿ", deserve a check because their two cases lie at less regular distances than most accented letters. Equality alone would not prove that the ordering also ignores case, so I compare "a" with "B": 1 in binary, -1 with vbTextCompare.

For Replace, "ÉLÈVE Été" with "été" replaced by "Hiver" must give "ÉLÈVE Hiver", which catches the folded-copy mistake in both the kept text and the replacement. "Été ete ETE" with "ete" replaced must keep "Été". I also pin that matches do not overlap, with "ÉéÉ" becoming "xÉ", and that an empty search text changes nothing in this mode. I keep these checks beside the existing ones for the same functions rather than in a separate test, since each binary result then sits next to its case-insensitive counterpart. The expected values follow from the documented rules of the functions, so no production code has to change.

@@ -86,11 +86,29 @@
     // The default compare is binary, so "È" and "è" differ; only vbTextCompare matches them.
     EXPECT_EQ(InStr("ÉLÈVE", "è"), 0);
     EXPECT_EQ(InStr("ÉLÈVE", "è", vbTextCompare), 3);
+    // With a start as well: "È" is character 3 and "è" is character 9, and the binary compare
+    // finds only the second.
+    EXPECT_EQ(InStr(3, "ÉLÈVE élève", "è"), 9);
+    EXPECT_EQ(InStr(3, "ÉLÈVE élève", "è", vbTextCompare), 3);
+    EXPECT_EQ(InStr(4, "ÉLÈVE élève", "è", vbTextCompare), 9);
+    EXPECT_EQ(InStr(10, "ÉLÈVE élève", "è", vbTextCompare), 0);
+    // vbTextCompare ignores case, not accents, so "e" matches only the last letter.
+    EXPECT_EQ(InStr("ÉLÈVE", "e", vbTextCompare), 5);
+    EXPECT_EQ(InStr(3, "ÉTÉ", "", vbTextCompare), 3);
+    EXPECT_EQ(InStr(5, "ÉTÉ", "", vbTextCompare), 0);
     EXPECT_VB_ERROR(InStr(0, "abc", "a"), ErrInvalidCall);
+    EXPECT_VB_ERROR(InStr(0, "ÉTÉ", "é", vbTextCompare), ErrInvalidCall);
     // The binary compare orders lower case after upper case, so "abc" compares greater than "ABC".
     EXPECT_EQ(StrComp("abc", "ABC"), 1);
     EXPECT_EQ(StrComp("abc", "ABC", vbTextCompare), 0);
     EXPECT_EQ(StrComp("a", "b"), -1);
+    EXPECT_EQ(StrComp("Élève", "éLÈVE"), -1);
+    EXPECT_EQ(StrComp("Élève", "éLÈVE", vbTextCompare), 0);
+    EXPECT_EQ(StrComp("Œuvre ÿ", "œuvre Ÿ", vbTextCompare), 0);
+    EXPECT_NE(StrComp("été", "ete", vbTextCompare), 0);
+    // The order ignores case too: "B" comes before "a" in binary, but after it as text.
+    EXPECT_EQ(StrComp("a", "B"), 1);
+    EXPECT_EQ(StrComp("a", "B", vbTextCompare), -1);
 }
 
 TEST(Strings, ReplaceSplitJoin)
@@ -98,6 +116,15 @@
     EXPECT_EQ(Replace("a-b-c", "-", "+"), "a+b+c");
     EXPECT_EQ(Replace("Été été ÉTÉ", "été", "x", vbTextCompare), "x x x");
     EXPECT_EQ(Replace("Été été", "été", "x"), "Été x");
+    // Ignoring case affects the search only: the text around a match and the replacement keep
+    // their own case.
+    EXPECT_EQ(Replace("ÉLÈVE Été", "été", "Hiver", vbTextCompare), "ÉLÈVE Hiver");
+    EXPECT_EQ(Replace("ŒUVRE, œuvre", "Œuvre", "Livre", vbTextCompare), "Livre, Livre");
+    // Accents still count, so "Été" is no match for "ete".
+    EXPECT_EQ(Replace("Été ete ETE", "ete", "x", vbTextCompare), "Été x x");
+    // No overlap and no match for an empty search text, as in the binary compare.
+    EXPECT_EQ(Replace("ÉéÉ", "éé", "x", vbTextCompare), "xÉ");
+    EXPECT_EQ(Replace("ÉTÉ", "", "x", vbTextCompare), "ÉTÉ");
     // Matches are taken left to right without overlap: "aa" matches at 1, the "a" that is left has
     // no match, and the result is "ba".
     EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
